Quoted symbols in fig2d output can contain bytes that are not valid UTF-8. A symbol may hold any bytes, and today only quotes, backslashes and control bytes are escaped, so a stray Latin-1 byte or a truncated character is printed raw. A terminal or text tool may then garble it or reject the line, and the reader cannot tell which byte is in the id. Bytes that are not part of well-formed UTF-8 should appear as the same \xNN escapes that control bytes get. Well-formed UTF-8 text, accented letters included, must still print unchanged.

Quoted walks the symbol one char at a time and decides about each byte on its own. A quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes a \xNN escape. A byte from 0x80 up meets neither condition, and the comment above the cast says why: such bytes belong to UTF-8 text that should pass through unchanged. That holds only if the bytes really are UTF-8, and nothing in the loop checks it.

The assumption is weaker than it looks, because Symbol is a byte string in which any byte may occur. The identity command prints SBOM id paths, annotation id paths and source ids through Quoted, and those ids probably come from whatever wrote the figure. One id in another encoding, or one cut off in the middle of a character, is enough to make that output invalid UTF-8.

Take the symbol with the bytes E9 74 61 67 65, which is "étage" in Latin-1. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it goes out raw and the quoted text is not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence, but the next byte, 0x74, is no continuation byte. The byte is therefore escaped and the result reads "\xE9tage". The same word in UTF-8 starts with C3 A9, which is a complete sequence, so it prints as it does now.

The simplest alternative is to escape everything from 0x7F up without looking further. That would make the output pure ASCII, but it would also turn every accented or non-Latin id into a row of hex, which the existing comment explicitly wants to avoid. The decision has to depend on whether a byte belongs to a well-formed sequence, so the loop needs to look at more than one byte at a time.

The standard library offers little help. The multibyte conversion functions depend on the process locale, so the same figure could print differently on two machines, and the UTF-8 codecvt facets are deprecated. The rules for well-formed sequences are short and fixed, so I write them as a small local function, MultibyteLength, in an unnamed namespace. It takes the text from the current position on and returns 2, 3 or 4 for a sequence, or 0 when none starts there. ASCII also gives 0, which leaves it to the checks that already exist.

Checking only the lead byte and the 10xxxxxx pattern of the others would accept too much. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead byte, so the accepted leads are C2 to DF, E0 to EF and F0 to F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The function keeps the bounds for the second byte in low and high, and tests any later bytes against the plain pattern. Strict decoders apply the same limits, so what passes here should be accepted by them too.

In Quoted the range-for becomes a while loop over an index, because a valid sequence is copied whole and skipped in one step. When no sequence starts at the index, exactly one byte is consumed. The text after a bad byte is thus examined afresh, and a valid character that follows is not lost. For E2 82 78, the first two bytes of a three-byte character followed by "x", the present loop emits the first two bytes raw, while the new one gives \xE2\x82x. The size check in MultibyteLength also covers a sequence cut off by the end of the symbol, so nothing is read past the view.

Once valid sequences are handled first, any byte from 0x80 up that reaches the checks is a stray one. The escape condition can then simply be byte < 0x20 || byte >= 0x7F. The eight-char buffer still suffices, since \xE9 has the same four characters as \x09. The escapes also stay unambiguous, because a backslash in the symbol itself is doubled and the format always writes two hex digits for these values.

The comment on the cast needs rewriting, because it explains the cast by the need to let high bytes through. The cast is still needed, for a different reason: with a signed char, a stray byte would reach %02X as a negative int and be formatted as FFFFFFE9, which the buffer would cut short, instead of E9. The comment should say that now.

A test should pin down both sides. C3 A9 and a four-byte character such as F0 9F 98 80 must come out unchanged, and quotes, backslashes and a tab must give what they give today. A lone E9, a trailing C3, the overlong pair C0 AF and the surrogate ED A0 80 must come out fully escaped. One case should put a valid character directly after a bad byte, to show that the loop recovers at the next byte.

@@ -4,11 +4,52 @@
 #include <zelservices/platform/illustration2d/Element2D.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fig2d {
 
 using zelk::illustration2d::Element2D;
+
+namespace {
+
+// The length in bytes (2 to 4) of the well-formed UTF-8 sequence that text starts with, or 0 when
+// it starts with an ASCII byte or with one that is part of no such sequence. text is not empty.
+std::size_t MultibyteLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The bounds of the second byte. They are narrower after four of the lead bytes, which keeps
+    // out overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string TypeBitName(unsigned typeBit)
 {
@@ -49,16 +90,25 @@
 
 std::string Quoted(const zelk::Symbol& symbol)
 {
+    const std::string_view text = symbol.view();
     std::string out = "\"";
-    for (char c : symbol.view()) {
-        // Plain char may be signed. Without the cast, a byte from 0x80 up could be negative, pass
-        // the test for being below 0x20 and be escaped, breaking up UTF-8 text that should pass
-        // through unchanged.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Well-formed UTF-8 passes through unchanged, a whole character at a time.
+        if (const std::size_t length = MultibyteLength(text.substr(at)); length != 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        // Plain char may be signed. Without the cast, a stray byte from 0x80 up could be negative
+        // and print as FFFFFFE9 rather than E9.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // A control byte, or one from 0x80 up that belongs to no well-formed sequence.
             // An escape is four characters and a terminator, such as \x09 for a tab, so it fits.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
